A QImage copied from a bitmap or window surface between two drawing calls can change afterwards. The copy shares its pixels with the image, and the context goes on writing through the pointer it took earlier, so the new drawing appears in the copy as well. Drawing should affect only the image the context draws into, however the copy was made. Please also untangle the raster session while there: reading currently marks a window as drawn on and then takes that back, and drawing and reading should be clearly separate. Existing callers must keep working as they do now.

BeginRaster keeps a raster session in the context: the QImage pointer, the address of its pixels, the size, the stride and fastPixels. It sets these up only when something differs from last time. The test has four parts: the QImage object, the result of constBits(), the width and the height. If all four match, the stored dc->bits is used as it is.

The weakness lies in what the four comparisons cannot notice. QImage is implicitly shared, so an ordinary copy of an image points at the same pixel data, and the reference count goes to two. The address returned by constBits() does not move when that happens. Qt protects the copy by detaching inside bits(), but BeginRaster calls bits() only when the session is set up. A copy taken after that moment is therefore unprotected.

Take a Format_RGB32 bitmap of 100 by 50 pixels whose data is at address P, with a session already set up on it and no painter open. Some code writes QImage before = image, and both objects now report P. The next drawing call reaches BeginRaster, finds the same object, the same address P, width 100 and height 50, and leaves dc->bits at P. If that call writes 0xFFFF0000 directly at (10, 10), the pixel turns red in before too.

With the new condition, the same call also asks image->isDetached(), which is false because two images share the data. The session starts again, bits() gives the drawn image its own data at some address Q, and dc->bits becomes Q. The stride is worked out again from the 400 bytes a line, which gives 100. The red pixel lands at Q, and before still shows what it held when it was taken.

The painter path is less exposed. Opening a painter on a shared image gives the image its own bits, which is why DevicePainter reads bits() again after begin(). Copying an image while a painter is active on it also makes Qt copy the pixels at once. So the real trouble is with the code that writes through dc->bits, and the check belongs in the step that every raster call passes through, not in DevicePainter alone.

I considered calling image->bits() on every drawing call and comparing the result. That would also detach, but it would do so before the session is ended, and bits() alters the image's internal bookkeeping even when nothing is shared. isDetached() only looks at the reference count, so the usual case stays a cheap test and nothing is copied unless there really is a second owner.

The order inside the restart matters. EndRaster has to run first, so that a painter still open on the old data is finished before bits() may move the image elsewhere. The present set-up block already works in that order, and I keep it when the block becomes StartSession. After a restart the image has one owner again, so the following drawing calls find the session fitting and do not copy a second time.

Reading should not trigger the new restart, because a read through the existing pointer harms nobody. This is where the present shape gets in the way: BeginRasterRead calls BeginRaster, which sets drewOnWindow, and then puts the saved value back. Inside BeginRaster there is no way to tell a read from a draw. I therefore want a shared step, PrepareRaster, that takes a drawing argument, with both public functions as thin callers of it.

Marking the window then moves into BeginRaster itself, after PrepareRaster has succeeded. For a window whose flag is false, a read today makes it true for a moment and then false again; afterwards a read does not touch it at all. The result for the caller is the same. A failed draw still leaves the flag alone, since the present code returns false before it reaches that assignment.

One thing I deliberately keep: a read that has to set up a new session still goes through bits(). It could use constBits() and avoid a copy there, but dc->bits is a writable pointer and the session does not record that it was obtained for reading only. A later draw could then trust a pointer that was never detached for it. The display list code also calls BeginRasterRead, and whether it relies on the pointer for more than reading would have to be checked first.

The busy tick must keep counting both kinds of call. Today a read counts because it passes through BeginRaster, so the counter stays at the top of the shared step, with the band test in front of it. Bands on other threads still do not touch it. Bands probably draw through QImage objects of their own with a single owner; otherwise the bits() call at set-up would already separate them from the picture they are meant to fill.

The remaining pieces of the session become small functions. TargetImage finds the window surface or the selected bitmap and answers null for an image without pixels, SessionFits holds the four comparisons, and BeginPainter takes over the opening of the painter from DevicePainter. Ending the painters of other contexts on the same image goes into EndPaintersOn, which still loops over a copy of the list because EndRaster erases from it. The context itself is not in that list at that point, since its painter is closed, so dc->image does not need to be saved and written back around begin().

Several contexts may have a session on one image, for example two contexts of the same window. If one of them detaches the image, the others still hold P. That is covered by the comparison that exists already: their next raster call sees constBits() return Q and starts their session again. Callers in the line and shape code call BeginRaster for each primitive, and both signatures stay as they are, so nothing has to change there.

A test should select a 32-bit bitmap into a memory context, set one pixel, copy the QImage held by the bitmap, set another pixel and then compare. The copy must keep the old colour at the second position and the bitmap must have the new one. A second check reads a pixel between the copy and the draw, to show that an established session read in between does not hide the sharing. A third reads from a window context and expects drewOnWindow to stay false, then draws and expects it to be true.

@@ -35,6 +35,15 @@
     return open;
 }
 
+// Ends the painters that contexts have open on the image, so that another can begin there. Loops
+// over a copy because EndRaster erases from the list itself.
+void EndPaintersOn(const QImage* image)
+{
+    for (DeviceContext* other : std::vector<DeviceContext*>(OpenPainters()))
+        if (other->image == image)
+            EndRaster(other);
+}
+
 // The fallback applies without a primary screen or when its geometry is empty, so a context starts
 // with positive dimensions.
 QSize ScreenSize()
@@ -48,11 +57,67 @@
 }
 
 // These formats use 32 bits a pixel, matching the 32-bit pointer and the stride in pixels that
-// BeginRaster prepares.
+// StartSession prepares.
 bool IsFastFormat(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The image that the context's raster calls work on now, or null when there is none with pixels.
+QImage* TargetImage(const DeviceContext* dc)
+{
+    QImage* image = nullptr;
+    if (dc->kind == TargetKind::Window && dc->surfaceOf)
+        image = dc->surfaceOf(dc->window);
+    else if (dc->kind == TargetKind::Memory && dc->s.bitmap)
+        image = &dc->s.bitmap->image;
+    return image && !image->isNull() ? image : nullptr;
+}
+
+// Whether the session still describes the image. The same QImage object can be resized or get new
+// storage, so its pixel address and size are compared as well as its own address. constBits is
+// used because bits() could detach a shared image, making a copy merely to compare.
+bool SessionFits(const DeviceContext* dc, const QImage* image)
+{
+    return image == dc->image && image->constBits() == reinterpret_cast<const uchar*>(dc->bits) &&
+           image->width() == dc->imageWidth && image->height() == dc->imageHeight;
+}
+
+// Sets the session up on the image. The old session ends first, as bits() detaches a shared image
+// and so may move the pixels away from under an open painter.
+void StartSession(DeviceContext* dc, QImage* image)
+{
+    EndRaster(dc);
+    dc->image = image;
+    dc->bits = reinterpret_cast<std::uint32_t*>(image->bits());
+    // The stride counts pixels, not bytes: a 32-bit image with 2560 bytes a line has a stride of
+    // 640.
+    dc->stride = static_cast<int>(image->bytesPerLine() / 4);
+    dc->imageWidth = image->width();
+    dc->imageHeight = image->height();
+    dc->fastPixels = IsFastFormat(image->format());
+}
+
+// Opens the context's own painter on the session's image; false when it cannot begin.
+bool BeginPainter(DeviceContext* dc)
+{
+    // A band of a display list paints its own rows beside the other bands.
+    if (!dc->band)
+        EndPaintersOn(dc->image);
+    if (!dc->painter.begin(dc->image))
+        return false;
+    dc->painterOpen = true;
+    if (!dc->band)
+        OpenPainters().push_back(dc);
+    // begin() resets a painter's settings, so the hints are set again and the remembered font and
+    // clip are dropped; otherwise the next call would take them as still in force.
+    ResetPainterState(&dc->painter);
+    dc->painterFont.reset();
+    dc->painterClipped = false;
+    // Beginning may have given the image bits of its own.
+    dc->bits = reinterpret_cast<std::uint32_t*>(dc->image->bits());
+    return true;
 }
 
 }   // namespace
@@ -149,7 +214,9 @@
     dc->bits = nullptr;
 }
 
-bool BeginRaster(DeviceContext* dc)
+// Makes the session current for one call; BeginRaster and BeginRasterRead share it. `drawing` says
+// that the call may write pixels, which must then belong to the image alone.
+static bool PrepareRaster(DeviceContext* dc, bool drawing)
 {
     // A long paint drawn call after call lets a held cursor change show (on the program's
     // thread: a band of a display list is not).
@@ -158,30 +225,16 @@
     // bands on other threads do not touch the unsynchronised counter.
     if (!dc->band && (++calls & 4095u) == 0)
         CursorBusyTick();
-    QImage* image = nullptr;
-    if (dc->kind == TargetKind::Window && dc->surfaceOf)
-        image = dc->surfaceOf(dc->window);
-    else if (dc->kind == TargetKind::Memory && dc->s.bitmap)
-        image = &dc->s.bitmap->image;
-    if (!image || image->isNull()) {
+    QImage* image = TargetImage(dc);
+    if (!image) {
         EndRaster(dc);
         return false;
     }
-    // The same QImage object can be resized or get new storage, so its pixel address and size are
-    // compared as well as its own address. constBits is used because bits() could detach a shared
-    // image, making a copy merely to compare.
-    if (image != dc->image || image->constBits() != reinterpret_cast<const uchar*>(dc->bits) ||
-        image->width() != dc->imageWidth || image->height() != dc->imageHeight) {
-        EndRaster(dc);
-        dc->image = image;
-        dc->bits = reinterpret_cast<std::uint32_t*>(image->bits());
-        // The stride counts pixels, not bytes: a 32-bit image with 2560 bytes a line has a stride
-        // of 640.
-        dc->stride = static_cast<int>(image->bytesPerLine() / 4);
-        dc->imageWidth = image->width();
-        dc->imageHeight = image->height();
-        dc->fastPixels = IsFastFormat(image->format());
-    }
+    // A QImage copied from this one since the session was set up shares its pixels, at an address
+    // that has not changed. Writing there would change the copy too, so drawing starts the session
+    // again, which detaches the image; reading can go on with the shared pixels.
+    if (!SessionFits(dc, image) || (drawing && !image->isDetached()))
+        StartSession(dc, image);
     dc->clipLeft = 0;
     dc->clipTop = 0;
     dc->clipRight = dc->imageWidth;
@@ -195,19 +248,23 @@
         dc->clipRight = std::max(dc->clipLeft, std::min(dc->clipRight, dc->s.clip.right));
         dc->clipBottom = std::max(dc->clipTop, std::min(dc->clipBottom, dc->s.clip.bottom));
     }
+    return true;
+}
+
+bool BeginRaster(DeviceContext* dc)
+{
+    if (!PrepareRaster(dc, true))
+        return false;
     if (dc->kind == TargetKind::Window)
         dc->drewOnWindow = true;
     return true;
 }
 
-// Prepares the pixels as BeginRaster does but puts the flag back, so that merely reading a window
+// Prepares the pixels as BeginRaster does but leaves the flag alone, as merely reading a window
 // does not count as drawing on it.
 bool BeginRasterRead(DeviceContext* dc)
 {
-    const bool drew = dc->drewOnWindow;
-    const bool ready = BeginRaster(dc);
-    dc->drewOnWindow = drew;
-    return ready;
+    return PrepareRaster(dc, false);
 }
 
 void ResetPainterState(QPainter* painter)
@@ -229,30 +286,8 @@
     }
     if (!BeginRaster(dc))
         return nullptr;
-    if (!dc->painterOpen) {
-        // A band of a display list paints its own rows beside the other bands.
-        if (!dc->band) {
-            auto& open = OpenPainters();
-            // Loops over a copy because EndRaster erases from the list itself.
-            for (DeviceContext* other : std::vector<DeviceContext*>(open))
-                if (other->image == dc->image)
-                    EndRaster(other);
-        }
-        QImage* image = dc->image;
-        if (!dc->painter.begin(image))
-            return nullptr;
-        dc->painterOpen = true;
-        if (!dc->band)
-            OpenPainters().push_back(dc);
-        // begin() resets a painter's settings, so the hints are set again and the remembered font
-        // and clip are dropped; otherwise the next call would take them as still in force.
-        ResetPainterState(&dc->painter);
-        dc->painterFont.reset();
-        // Beginning may have given the image bits of its own.
-        dc->image = image;
-        dc->bits = reinterpret_cast<std::uint32_t*>(image->bits());
-        dc->painterClipped = false;
-    }
+    if (!dc->painterOpen && !BeginPainter(dc))
+        return nullptr;
     const RECT& clip = dc->s.clip;
     const RECT& given = dc->painterClip;
     // The clip is set only when it differs from what the painter already has. Widths and heights
